The manager career slot fuzzer learns almost nothing from an input shorter than a slot file. Such an input is written out as it stands and the run ends there, so the checks behind the checksum are only exercised by inputs that already have the full length of a slot. Short inputs should also reach those checks, by exercising the loader and the header reader with a slot the game itself saved, altered only where the input says and carrying a correct checksum. Full-length inputs should be tried exactly as they are today.

LLVMFuzzerTestOneInput does two things today. It passes the raw bytes to try_slot, then it computes the size of the league column and returns if the input is shorter than CAREER_SAVE_LEAGUES_AT plus that column. Only an input that survives this test is copied into s_sealed, given a matching checksum and tried again. The second try is the valuable one, because a random checksum practically never matches the blocks it covers.

The length test itself is correct: the three hashes would read past the end of a shorter buffer. Its consequence is the problem. CAREER_SAVE_LEAGUES_AT is 9252 and the built-in world has two clubs, so an input needs 9256 bytes before it gets a second try. A fuzzer that starts without a seed corpus grows its inputs from a few bytes, and it usually does not go that far by itself. Even at full length, the input would still need a correct magic, version and record before the deeper checks mean anything.

A short input therefore needs a sound slot to start from. The harness already holds a freshly started career in s_career_before, and save_career turns a career into exactly the file the loader expects. I save that career once during initialisation, read the file back and keep its bytes in s_saved. Each short input then describes changes to a copy of those bytes.

I could assemble the slot by hand from the header struct and the block offsets instead. That would repeat the writer's knowledge inside the fuzzer, and a wrong guess about one header field would make every patched slot fail early without any sign of it. Shipping a seed file is the other option, but it goes stale as soon as the save version changes, whereas a slot written at start-up always matches the current format.

The patch format should be easy for a mutator to work with, so each patch has a fixed size of seven bytes: one byte for the kind, a 16-bit place and a 32-bit value, both little-endian. Bytes left over at the end that do not make a whole patch are ignored. The kind is taken modulo 4 and the place modulo the slot size, so every seven-byte group means something and no mutation is wasted on an invalid one.

Kinds 0, 1 and 2 write one, two or four bytes. For these the place is rounded down to a multiple of the width. The career record starts at offset 128 in the file and its int32 fields are aligned within it, so a four-byte patch always covers a whole aligned word instead of straddling two fields. Indexes and counts are what the loader has to bound, which makes whole-word writes the most useful kind. Byte patches still reach the player roles and skills one at a time.

Kind 3 fills a run of 1 to 64 bytes with one byte value. It exists for the texts: a text field without a terminator needs all its bytes to be nonzero, and that is tedious to build from single writes. A run of 64 covers the widest text field in the record, which is a status line. A run may also spill into the next field, and that is a fair test as well.

Take the seven bytes 02 A4 00 63 00 00 00. Under the present lines they become a seven-byte slot file, which the loader presumably refuses for its length, and the run returns at the size test. Under the new lines the same bytes are also a four-byte patch at place 164. That is offset 36 of the career record, where own_club lies, and the patch sets it to 99. The checksum is then made right and try_slot runs on a 9256-byte file whose only fault is a club index outside a two-club world.

A second example is 03 88 00 41 13 00 00. The place is 136, which is where manager_name begins, and the run length is 1 plus 19, so all 20 bytes of the name become the letter A and no terminator remains. The loader must now either refuse the slot or end the text, and try_slot already holds it to that. An empty input contains no patch at all, so it tries the saved slot unchanged, which is a useful first case.

The bounds need some care. A run or a word that starts close to the end of the slot stops at the last byte, because the copying loop compares every position with the slot size. The place can be at most 65535, which is well beyond 9256, so the whole slot can be reached, including the 128-byte header. The header lies outside the three hashed blocks, so patches there test the header reader, while the checksum field at offset 8 is always overwritten when the slot is sealed.

The sealing code is now needed for both kinds of input, so it moves into seal_slot, with the same three hashes and the same write at offset 8. The minimum length becomes full_slot_size, which the size test shares with a check that the saved file is complete. Full-length inputs keep their treatment: the raw try, then a sealed try only if the checksum bytes differ. The slot path is also needed in two places now, so it becomes the constant SLOT_PATH. The comment at the top has to describe both second tries.

I add no new expectation about what the loader accepts. The patched slots go through try_slot, so they are judged by the checks that raw and sealed inputs already face. The only new checks are at start-up: the saved file must open and must be at least as long as a full slot. If either fails, every patched try would be pointless, so stopping at once is better than fuzzing nothing. I pass save_career a copy of the career, since it takes a non-const pointer and s_career_before must stay the reference for refused slots.

The price is a second try for every short input where there was one before, which is acceptable because that second try is the one that gets past the checksum. One thing still has to be checked: whether the random state of a new career is the same in every run. If it is not, a saved finding replays against a slightly different slot, although the patched fields themselves stay the same. It is also worth confirming once, with an empty input, that the unchanged saved slot really loads in the built-in world, since the patches are most useful when they start from an accepted file.

@@ -3,8 +3,10 @@
 // neither the career nor any club; a loaded one holds only indexes inside
 // the world and texts ended inside their fields, and its next fixture can be
 // played through the quick result as the game plays it. Each input is tried
-// as it is and once more with its checksum made right, so the checks behind
-// the checksum are fuzzed too.
+// as it is. One long enough to be a slot is tried once more with its checksum
+// made right; a shorter one is read as patches to a slot the game saved, which
+// is sealed and tried, so the checks behind the checksum are fuzzed too.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -22,6 +24,31 @@
 static CareerState s_career_before;
 static std::vector<Club> s_clubs_before;
 static std::vector<uint8_t> s_sealed;
+static std::vector<uint8_t> s_saved; // a slot save_career wrote: what the patches change
+
+static const char SLOT_PATH[] = "ASSTS/KVDB/CAR_0.SAV";
+static const size_t PATCH_BYTES = 7; // kind, 16-bit place, 32-bit value
+
+// The shortest file that holds every block the checksum covers.
+static size_t full_slot_size(void)
+{
+    return CAREER_SAVE_LEAGUES_AT + 2 * (size_t)g_world_db.club_count;
+}
+
+// Saves the career every try starts from and keeps the file's bytes.
+static void keep_saved_slot(void)
+{
+    CareerState c = s_career_before;
+    save_career(&c);
+    FILE* f = fopen(SLOT_PATH, "rb");
+    FUZZ_CHECK(f != nullptr);
+    uint8_t part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), f)) > 0)
+        s_saved.insert(s_saved.end(), part, part + got);
+    fclose(f);
+    FUZZ_CHECK(s_saved.size() >= full_slot_size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,6 +57,7 @@
     start_manager_career(&s_career_before, &g_world_db, 0, 0, 5, "FUZZ");
     s_clubs_before.assign(g_world_db.clubs, g_world_db.clubs + g_world_db.club_count);
     g_save_slot = 0;
+    keep_saved_slot();
     return 0;
 }
 
@@ -78,7 +106,7 @@
 static void try_slot(const uint8_t* data, size_t size)
 {
     memcpy(g_world_db.clubs, s_clubs_before.data(), sizeof(Club) * s_clubs_before.size());
-    fuzz_write_file("ASSTS/KVDB/CAR_0.SAV", data, size);
+    fuzz_write_file(SLOT_PATH, data, size);
 
     CareerState c = s_career_before;
     if (load_career(&c))
@@ -111,21 +139,54 @@
     }
 }
 
+// Makes the checksum of a full slot match its blocks.
+static void seal_slot(uint8_t* f)
+{
+    const size_t leagues = 2 * (size_t)g_world_db.club_count;
+    uint32_t sum = hash_fnv1a(f + CAREER_SAVE_STATE_AT, sizeof(CareerState)) ^
+                   hash_fnv1a(f + CAREER_SAVE_SQUAD_AT, sizeof(SquadPlayer) * SQUAD_SIZE) ^
+                   hash_fnv1a(f + CAREER_SAVE_LEAGUES_AT, leagues);
+    le_write_u32(f + 8, sum);
+}
+
+// Applies the whole patches in data to the slot. Kinds 0..2 write 1, 2 or 4
+// bytes at a multiple of that width, as the record's numbers lie; kind 3
+// fills 1..64 bytes with one value, enough to leave any text without its end.
+static void apply_patches(std::vector<uint8_t>* slot, const uint8_t* data, size_t size)
+{
+    for (; size >= PATCH_BYTES; data += PATCH_BYTES, size -= PATCH_BYTES)
+    {
+        const int kind = data[0] % 4;
+        const uint8_t* value = data + 3;
+        size_t at = le_read_u16(data + 1) % slot->size();
+        size_t count = (size_t)1 << kind;
+        if (kind == 3)
+            count = 1 + (size_t)(value[1] % 64);
+        else
+            at -= at % count;
+        for (size_t k = 0; k < count && at + k < slot->size(); k++)
+            (*slot)[at + k] = kind == 3 ? value[0] : value[k];
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try_slot(data, size);
 
+    // Too short to be a slot: patches to the saved one.
+    if (size < full_slot_size())
+    {
+        s_sealed = s_saved;
+        apply_patches(&s_sealed, data, size);
+        seal_slot(s_sealed.data());
+        try_slot(s_sealed.data(), s_sealed.size());
+        return 0;
+    }
+
     // The same file with a checksum that matches its blocks.
-    const size_t leagues = 2 * (size_t)g_world_db.club_count;
-    if (size < CAREER_SAVE_LEAGUES_AT + leagues)
-        return 0;
     s_sealed.assign(data, data + size);
-    uint8_t* f = s_sealed.data();
-    uint32_t sum = hash_fnv1a(f + CAREER_SAVE_STATE_AT, sizeof(CareerState)) ^
-                   hash_fnv1a(f + CAREER_SAVE_SQUAD_AT, sizeof(SquadPlayer) * SQUAD_SIZE) ^
-                   hash_fnv1a(f + CAREER_SAVE_LEAGUES_AT, leagues);
-    le_write_u32(f + 8, sum);
-    if (memcmp(f + 8, data + 8, 4) != 0)
-        try_slot(f, size);
+    seal_slot(s_sealed.data());
+    if (memcmp(s_sealed.data() + 8, data + 8, 4) != 0)
+        try_slot(s_sealed.data(), size);
     return 0;
 }
